ReadCommentFileCounters can report wrong numbers for a comment file whose head is well-formed XML. An attribute value that contains ">" hides the attributes after it, so the counter stays 0. Text inside another attribute's value or inside an XML comment can be taken for a counter, a commented-out chat element ends the search early, and an element such as thread-x passes for thread. The video-information page needs the true counts. Please read the counters from the real tags and attributes ahead of the first chat element. Ordinary files must give the same numbers as today.

ReadCommentFileCounters takes the text from ReadHead and asks AttributeNumber three times for a number: last_res of thread, then video and mylist of view_counter. AttributeNumber builds one regular expression per question and takes the first match in the text. Before that, ReadHead cuts the text at the first "<chat", so that the patterns stay out of the comment bodies. Both steps treat the head as flat text, although it is XML, and that is the cause of the wrong numbers.

The pattern crosses a tag with "[^>]*?", which assumes that the first ">" closes the tag. XML allows a literal ">" inside a quoted value. For the head <thread title="a>b" last_res="123"> the expression cannot pass the ">" in the title, finds no other thread element and returns an empty group, which ToIntOrZero turns into 0. The file carries the count, yet the page probably shows a zero that looks like a real one.

The opposite mistake is also possible, because the pattern knows nothing of quotes around other attributes. For <thread note="old last_res='7'" last_res="123"> the lazy part stops as early as it can, inside the note value, and the result is 7. An XML comment causes the same trouble: an old thread tag that is commented out ahead of the real one wins, as it is the first match. The cut has this weakness too. With <!-- <chat> elements follow --><thread last_res="123"> only "<!-- " is left after the cut, so last_res comes out as 0.

There is a smaller gap in the element name. The comment on AttributeNumber says that \b stops a longer name, and that holds for threads, because the "s" is a word character. It does not hold for thread-x, since there is a word boundary between "d" and "-". Comparing the whole name closes this gap without another special case in the pattern.

I could extend the expression with alternatives for quoted values and for comments. That would repair the ">" case, but a search may start at any "<", so a pattern for one tag still begins to match inside a comment unless the comments are consumed first. The "<chat" cut would need the same treatment separately. A small forward scan answers all of these questions in one place, because it always knows whether it stands in a comment, in a tag or in a quoted value. A full XML parser would be too strict here: the head is a block of limited size that may end in the middle of an element.

So ReadHead returns the whole decoded block, and ReadHeadAttributes walks over it once. It jumps from "<" to "<", passes over everything from "<!--" to "-->", and reads the element name up to white space, "/", "<" or ">". A name that begins with chat ends the walk, which keeps the prefix rule of the present cut but applies it to real tags. Inside a tag, each name followed by "=" and a quoted value is recorded with its element. The value runs to the same quote character that opened it, so a ">" or the other kind of quote in it is plain text. AttributeNumber then looks through this list instead of the text.

With these lines, the title example gives the entries title with "a>b" and last_res with "123", so lastRes is 123. The note example stores "old last_res='7'" as one value of note and goes on to the real last_res, which also gives 123. In the example with the commented chat element, the walk resumes behind "-->", finds thread and gives 123 instead of 0.

Ordinary files must not change, so I keep the rules that the pattern sets today. White space around "=" is allowed, either quote works, and an attribute must have white space before its name. The value must be an optional minus sign and one to ten digits, which RegexMatch checks on the value alone. A value that fails this check does not end the search, so a later thread element can still supply the number. A value that passes but is out of range still ends as 0 through ToIntOrZero.

Damaged input needs care, because the walk must neither loop nor read past the end. A value without quotes is passed over as a word, and a "<" outside quotes ends the current tag, so a tag that was never closed does not swallow the next one. An unclosed comment or quote ends the walk, and the attributes recorded before it still count. One result does differ for malformed markup: a value opened with one kind of quote and closed with the other is no longer accepted. I think that is right, since the quotes are what tells a value from its surroundings.

The signature of ReadCommentFileCounters and the empty-path check stay, so VideoInfoDisplay.cpp needs no change. A missing file should still give three zeros, because an empty text yields no attributes. Tests should pin down the three examples above, a commented-out thread ahead of a real one, and a thread-x element that carries last_res. A plain head with both elements, in single and in double quotes, should stand beside them to show that the usual numbers hold, along with a file without any chat element.

@@ -2,7 +2,8 @@
  * Picks the page source for the video-information page and reads the counters from the start of a
  * comment file. ChooseVideoInfoSource builds a watch URL from the video ID in the media file name
  * and weighs it against the local info file. ReadCommentFileCounters gets decoded text from
- * ReadHead, then pulls each number out with AttributeNumber.
+ * ReadHead, lists the attributes of its tags with ReadHeadAttributes, then picks each number with
+ * AttributeNumber.
  */
 #include "windows/VideoInfoSource.h"
 
@@ -15,11 +16,23 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace {
 
 // The thread and view_counter elements come first in every comment file the service or the program
 // writes; this much holds them with room to spare.
 constexpr DWORD kHeadBytes = 64 * 1024;
+
+// The white space XML allows inside a tag.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// One quoted attribute and the name of the element that carries it.
+struct HeadAttribute {
+    std::wstring element;
+    std::wstring name;
+    std::wstring value;
+};
 
 // Returns an empty string when the file can't be opened or read; only the bytes one ReadFile call
 // returns are used.
@@ -51,21 +64,56 @@
             text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
         }
     }
-    // Only the text before the first chat element is searched, so the attribute patterns never
-    // scan comment bodies.
-    const size_t chats = text.find(L"<chat");
-    if (chats != std::wstring::npos) {
-        text.resize(chats);
-    }
     return text;
 }
 
-// Takes the first match, quoted either way, e.g. <thread last_res="123"> gives 123; \b stops a
-// longer element name and the \s stops a longer attribute name from matching.
-int32_t AttributeNumber(const std::wstring& text, const wchar_t* element, const wchar_t* attribute) {
-    // Missing or out of range: 0.
-    return ToIntOrZero(GetRegexGroup(
-        std::wstring(L"<") + element + L"\\b[^>]*?\\s" + attribute + L"\\s*=\\s*[\"'](-?[0-9]{1,10})[\"']", text, 1));
+// Lists the quoted attributes of the tags before the first chat element, in file order. XML comments
+// are passed over, and a ">" inside quotes belongs to the value. A tag cut off by the end of the
+// text still gives the attributes that are complete.
+std::vector<HeadAttribute> ReadHeadAttributes(const std::wstring& text) {
+    constexpr size_t npos = std::wstring::npos;
+    std::vector<HeadAttribute> attributes;
+    for (size_t at = text.find(L'<'); at != npos; at = text.find(L'<', at)) {
+        if (text.compare(at, 4, L"<!--") == 0) {
+            at = text.find(L"-->", at + 4);
+            continue;
+        }
+        const size_t elementEnd = text.find_first_of(L" \t\r\n/<>", at + 1);
+        const std::wstring element = text.substr(at + 1, elementEnd - at - 1);
+        if (element.compare(0, 4, L"chat") == 0) {
+            break;
+        }
+        at = text.find_first_not_of(kBlanks, elementEnd);
+        while (at != npos && text[at] != L'<' && text[at] != L'>') {
+            const size_t nameEnd = text.find_first_of(L" \t\r\n=<>", at);
+            const size_t next = text.find_first_not_of(kBlanks, nameEnd);
+            const bool assigned = next != npos && text[next] == L'=';
+            const size_t value = assigned ? text.find_first_not_of(kBlanks, next + 1) : next;
+            if (!assigned || value == npos || (text[value] != L'"' && text[value] != L'\'')) {
+                at = value; // no quoted value: go on with what follows
+                continue;
+            }
+            const size_t close = text.find(text[value], value + 1);
+            if (close == npos) {
+                return attributes;
+            }
+            attributes.push_back({element, text.substr(at, nameEnd - at), text.substr(value + 1, close - value - 1)});
+            // Only white space starts another attribute.
+            at = text.find_first_not_of(kBlanks, text.find_first_of(L" \t\r\n<>", close + 1));
+        }
+    }
+    return attributes;
+}
+
+// Takes the first such attribute that holds a number, e.g. <thread last_res="123"> gives 123.
+int32_t AttributeNumber(const std::vector<HeadAttribute>& attributes, const wchar_t* element, const wchar_t* name) {
+    for (const HeadAttribute& attribute : attributes) {
+        if (attribute.element == element && attribute.name == name &&
+            RegexMatch(attribute.value, L"-?[0-9]{1,10}")) {
+            return ToIntOrZero(attribute.value); // out of range: 0
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,9 +137,9 @@
     if (commentPath.empty()) {
         return counters;
     }
-    const std::wstring head = ReadHead(commentPath);
-    counters.lastRes = AttributeNumber(head, L"thread", L"last_res");
-    counters.viewCount = AttributeNumber(head, L"view_counter", L"video");
-    counters.mylistCount = AttributeNumber(head, L"view_counter", L"mylist");
+    const std::vector<HeadAttribute> attributes = ReadHeadAttributes(ReadHead(commentPath));
+    counters.lastRes = AttributeNumber(attributes, L"thread", L"last_res");
+    counters.viewCount = AttributeNumber(attributes, L"view_counter", L"video");
+    counters.mylistCount = AttributeNumber(attributes, L"view_counter", L"mylist");
     return counters;
 }
